The sample-layer benchmark reports one average over four seconds of audio, always in blocks of 512 samples. That average cannot show whether the most expensive single block still meets its real-time deadline, and at small host buffers such a block is what makes audio drop out. Please also report the load of the heaviest block relative to the duration of that block, for 64 and 512 samples, at unity pitch and an octave down. One-off interruptions by the operating system should not dominate the figure. The existing results must keep their names, arguments and meaning.

The benchmark today answers one question: how many seconds of audio the engine gets through per second of processing, with four Sample layers playing. It divides the audio seconds by the measured time through a rate counter, so the result is a mean over every block of the track. That is a fair measure of throughput, but a host does not care about throughput alone. It needs each call of `process` to return before the next buffer is due.

The load on this engine is probably not even. The track has eight kicks a second, 0.125 s apart, which is one hit every 6000 samples. In blocks of 512 samples that is one hit in about every twelve blocks, and in blocks of 64 it is one in about every 94. The block in which a hit is accepted probably carries the hit analysis and the start of the voices on top of the ordinary rendering, while its neighbours carry the rendering only.

Some arithmetic shows how much the average can hide. At an rtf of 400, the four seconds of track cost 10 ms of processing. Spread evenly over the 3000 blocks of 64 samples, that is about 3.3 µs per block, or 0.0025 of the 1.333 ms that such a block lasts. If instead each of the 32 hits cost 200 µs in a single block, those blocks would use 6.4 ms of the same 10 ms, and each of them would take about 0.15 of its deadline. The present `rtf` counter gives 400 in both cases.

The block size makes this worse. The present code prepares the engine with `kBlock` and processes only in steps of `kBlock`, which is 512. A burst of fixed cost takes eight times as large a share of a 64-sample buffer as of a 512-sample one, so the small buffer is where trouble shows first. I therefore want the figure at both sizes, and I want the engine prepared for the size that it is then given.

The obvious shortcut is to put clock reads into the existing loop and add one more counter. I decide against it. Two clock reads per block would become part of the time behind `rtf`, and the goal of 400 is stated for a loop without them. A second argument on the existing benchmark would also change its result names from the plain `tune` form, and any saved results would no longer match by name. A separate benchmark leaves the old names and the old timed work alone.

The two benchmarks do need the same engine, kit and track, and copying about forty lines of set-up would let them drift apart. The settings, `prepare` and the kit push go into `startSampleLayers`, which takes the tuning and the largest block size. The tracks, the output buffers, the MIDI buffer and the transport go into a small `TrackPlayer`, whose `playBlock` makes the one `process` call. The throughput benchmark then passes `kBlock` in both places, so the engine receives the same calls as before.

The next question is how to measure the heaviest block without measuring the operating system. A plain maximum over all timed calls is useless, because one preemption in a whole run would set the result. The track repeats in every iteration, so block number i plays the same input each time. I can keep the shortest time that each block position has ever taken, and then take the largest of those. An interruption counts only if it hits the same position in every iteration, whereas a cost that belongs to the block is there every time and survives.

As an example, suppose a block of 64 samples that starts a hit takes 210, 200, 950 and 205 µs in four iterations, and that every other position has a shortest time of 4 µs. The 950 µs is discarded, the position keeps 200 µs, and `peak_load` becomes 200 / 1333, or about 0.15. A plain maximum would give about 0.71 and describe the scheduler. The present code reports nothing about that block in either case.

Taking the shortest time introduces a bias at the start of the track. In the first pass the engine is fresh, so no voices from earlier hits are sounding in the first blocks. In later passes the tails from the end of the track are still there, because the engine keeps its state between iterations. The minimum would then always pick the lighter first pass for those positions. One untimed pass before the loop removes this, and it also keeps the arrival of the kit out of the timed blocks.

I choose Tune 0 and -12 for the new benchmark rather than all three values. Zero is the case that the goal is stated for. An octave down stretches the 0.4 s sample to about 0.8 s, so with hits 0.125 s apart the most voices overlap, which should make it the heaviest of the three for rendering. An octave up shortens the voices and is the least likely to produce the worst block. The existing benchmark still covers it for throughput.

Both block sizes divide the track exactly: 192,000 samples are 3000 blocks of 64 or 375 of 512. The vector of shortest times therefore has one entry per block, and no remainder is skipped. The output buffers stay at `kBlock` samples, which is enough for both sizes. Anyone who adds a larger size later has to enlarge them, so the comment on `playBlock` states that limit.

The clock reads add a small constant to each timed block. That matters little for a block that takes many microseconds, but it is not zero for the lightest blocks of 64 samples. Since the result is the maximum and not the mean, it lands on the heaviest block, where its share is smallest. `std::chrono::steady_clock` is the right clock here, because it never steps backwards and it measures elapsed time, which is what a deadline is about.

The number still needs some care in reading. With a single iteration there is only one time per position, so the protection against interruptions disappears. The library normally repeats until its minimum time is reached, and a pass over four seconds of audio at the target speed takes only about 10 ms, so a normal run gives plenty of repeats. The file header also has to mention the second measurement, because at present it describes the real-time factor as the only subject.

There is nothing to assert in a benchmark, but a check by hand should cover three things. The three existing results must appear under their old names, with `rtf` in its usual range. The new benchmark must give four results, each with a finite `peak_load` above zero. The value for 64 samples should normally be higher than the value for 512 at the same tuning, because the cost of starting a hit is then set against a deadline that is eight times shorter.

@@ -1,13 +1,18 @@
 // Real-time factor of the engine with four Sample layers, each hit playing a 0.4 s stereo sample
 // (eight hits per second, gate and MIDI on, stereo 48 kHz): "rtf" is seconds of audio processed
 // per second of CPU. The goal at unity pitch is above 400; Tune +12 and -12 are reported too.
+// A second benchmark times each block on its own, in blocks of 64 and 512 samples: an average
+// cannot tell whether the heaviest block still meets its deadline.
 #include "DrumTracks.h"
 #include "engine/NqEngine.h"
 #include "kit/KitLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -66,10 +71,10 @@
     return kit;
 }
 
-void BM_EngineFourSampleLayers(benchmark::State& state)
-{
-    // The benchmark's argument in semitones: 0, or an octave up or down.
-    const double tune = static_cast<double>(state.range(0));
+// Prepares the engine for blocks of at most maxBlock samples and gives it four Sample layers,
+// tuned by `tune` semitones, with their kit.
+void startSampleLayers(NqEngine& engine, double tune, int32_t maxBlock)
+{
     NqSettings s;
     for (NqLayerSettings& layer : s.layers)
     {
@@ -82,47 +87,65 @@
     s.gate = true;
     s.midiOut = true;
 
-    NqEngine engine;
-    engine.prepare(kFs, kBlock);
+    engine.prepare(kFs, maxBlock);
     engine.setSettings(s, 1);
     // Pushed before the first process call, so that the kit is already waiting when the first
     // block is processed.
     engine.kitBox().push(fourSampleSlots(stereoSample(0.4)));
-
-    const std::size_t seconds = 4;
+}
+
+constexpr std::size_t kTrackSeconds = 4;
+
+// The input track with the buffers and the transport that an engine needs to play it.
+struct TrackPlayer
+{
     // Without bleed the track holds only its eight main kicks a second. They are 0.125 s apart,
     // less than the 0.4 s sample, so the voices of successive hits can overlap.
-    const std::vector<float> left = benchtracks::kickTrack(seconds * 48000, 1.0, /*bleed=*/false);
-    const std::vector<float> right = benchtracks::kickTrack(seconds * 48000, 0.9, /*bleed=*/false);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> left = benchtracks::kickTrack(kTrackSeconds * 48000, 1.0, /*bleed=*/false);
+    std::vector<float> right = benchtracks::kickTrack(kTrackSeconds * 48000, 0.9, /*bleed=*/false);
+    std::vector<float> outL = std::vector<float>(kBlock);
+    std::vector<float> outR = std::vector<float>(kBlock);
     NqMidiEventBuffer midi;
-    NqTransport transport;
-    transport.valid = true;
-    transport.playing = true;
+    NqTransport transport{.valid = true, .playing = true};
+
+    // Plays `length` samples of the track from `pos`; the output buffers hold at most kBlock.
+    void playBlock(NqEngine& engine, std::size_t pos, int32_t length)
+    {
+        const float* in[2] = {left.data() + pos, right.data() + pos};
+        float* out[2] = {outL.data(), outR.data()};
+        transport.position = static_cast<int64_t>(pos);
+        engine.process(in, out, 2, nullptr, 0, length, transport, midi);
+    }
+};
+
+void BM_EngineFourSampleLayers(benchmark::State& state)
+{
+    // The benchmark's argument in semitones: 0, or an octave up or down.
+    const double tune = static_cast<double>(state.range(0));
+    NqEngine engine;
+    startSampleLayers(engine, tune, kBlock);
+    TrackPlayer player;
     int64_t voices = 0, chunks = 0;
     for (auto _ : state)
     {
         // 192,000 samples are exactly 375 blocks of 512, so none are left over and audioSeconds
         // below is exact.
-        for (std::size_t pos = 0; pos + kBlock <= left.size(); pos += kBlock)
+        for (std::size_t pos = 0; pos + kBlock <= player.left.size(); pos += kBlock)
         {
-            const float* in[2] = {left.data() + pos, right.data() + pos};
-            float* out[2] = {outL.data(), outR.data()};
             // The position starts again at 0 in each iteration, while the engine keeps its state
             // from the one before.
-            transport.position = static_cast<int64_t>(pos);
-            engine.process(in, out, 2, nullptr, 0, kBlock, transport, midi);
+            player.playBlock(engine, pos, kBlock);
             // Sampled once after each block and summed over the layers; divided by the chunks
             // below, it is the average number of voices sounding at a block's end.
             for (int32_t layer = 0; layer < kNqLayerCount; ++layer)
                 voices += engine.activeVoices(layer);
             ++chunks;
         }
-        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(player.outL.data());
         benchmark::ClobberMemory();
     }
     const double audioSeconds =
-        static_cast<double>(seconds) * static_cast<double>(state.iterations());
+        static_cast<double>(kTrackSeconds) * static_cast<double>(state.iterations());
     state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     // The engine is created anew for each run of this function, so its total covers just these
     // iterations.
@@ -136,4 +159,47 @@
     ->Arg(-12)
     ->Unit(benchmark::kMillisecond);
 
+// "peak_load" is the time of the track's heaviest block divided by the block's duration; at 1 the
+// block misses its deadline. Each block of the track counts with its shortest time over the
+// iterations, so an interruption by the system shows only if it hits the same block every time.
+void BM_EngineSampleBlockLoad(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double tune = static_cast<double>(state.range(0));
+    const auto block = static_cast<int32_t>(state.range(1));
+    const auto step = static_cast<std::size_t>(block);
+    NqEngine engine;
+    startSampleLayers(engine, tune, block);
+    TrackPlayer player;
+    std::vector<double> shortest(player.left.size() / step,
+                                 std::numeric_limits<double>::infinity());
+    // One pass without timing, so that in every timed pass the first blocks also carry the voices
+    // still sounding from the end of the track.
+    for (std::size_t i = 0; i < shortest.size(); ++i)
+        player.playBlock(engine, i * step, block);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < shortest.size(); ++i)
+        {
+            const Clock::time_point start = Clock::now();
+            player.playBlock(engine, i * step, block);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            shortest[i] = std::min(shortest[i], elapsed.count());
+        }
+        benchmark::DoNotOptimize(player.outL.data());
+        benchmark::ClobberMemory();
+    }
+    const double blockSeconds = static_cast<double>(block) / kFs;
+    state.counters["peak_load"] =
+        *std::max_element(shortest.begin(), shortest.end()) / blockSeconds;
+}
+// An octave down the voices last longest, so the most of them overlap.
+BENCHMARK(BM_EngineSampleBlockLoad)
+    ->ArgNames({"tune", "block"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({-12, 64})
+    ->Args({-12, 512})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
